The judge tests say little about clean outcomes. For some purposes and file expectations, a verdict that wrongly failed a good step would go unnoticed. A file that only has to be readable after a repair is not tested. Cover both, so that false alarms and missed read failures show up.

The table of file expectations ends with its kHit rows, where kMissing, kDiffers and kReadError are all expected to be "ok". It closes without a row for Expect::kReadable, which is the expectation for a file in a repaired image whose contents are not known. Such a file must read. If the judge treated kReadable as leniently as kHit, these cases would not notice.

The second gap is the passing side. A judge can be wrong by calling a good step a hazard, and that mistake only shows when a clean observation is checked for "ok". I want that check for every Purpose with Exit(0), and for every Expect with FileState::kSame. I could add these as more table rows, but the verdict is the same each time, so the rows would repeat themselves and hide the rule. Two loops in a test of their own state the rule once, and they print the enum value when a case fails. A purpose or expectation added later has to be put in the list by hand. The loops may repeat a pair that a table already holds, which does no harm.

For kReadable I add only the two failures that its meaning settles. With kReadError the expected verdict is "not ok", because the file did not read. With kTimedOut it is "not ok TIMEOUT", because a step that does not end in time carries that directive. I leave out kMissing, kShort and kDiffers: when the contents are unknown, it is less clear what those states should mean, and I would be guessing at the judge's intent.

As examples, Read(Expect::kReadable, FileState::kReadError) has no expected verdict today and must now give "not ok". Ran(Purpose::kSetUp, Exit(0)) must give "ok", so a judge that reported every set-up as an ERROR would now fail. Both go through Said, so the agreement between ok and an empty list of reasons is checked as well. The judge itself needs no change, since these verdicts follow from what its header promises.

@@ -111,6 +111,8 @@
       {Expect::kHit, FileState::kShort, "ok"},
       {Expect::kHit, FileState::kDiffers, "ok"},
       {Expect::kHit, FileState::kReadError, "ok"},
+      {Expect::kReadable, FileState::kReadError, "not ok"},  // contents unknown, but it must read
+      {Expect::kReadable, FileState::kTimedOut, "not ok TIMEOUT"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Said(JudgeStep(Read(c.expect, c.state))), c.verdict)
@@ -168,6 +170,19 @@
   EXPECT_EQ(Said(JudgeStep(both)), "not ok TIMEOUT");
 }
 
+// The passing side of both tables: exit 0 is ok whatever the program ran for, and a file that reads
+// back the same is ok whatever was expected of it, even where the damage allowed it to change.
+TEST(Judge, ACleanOutcomeIsOkWhateverItWasFor) {
+  for (const Purpose purpose : {Purpose::kSetUp, Purpose::kBaseline, Purpose::kLook, Purpose::kMustBeClean,
+                                Purpose::kRepair, Purpose::kTest, Purpose::kMount, Purpose::kWork}) {
+    EXPECT_EQ(Said(JudgeStep(Ran(purpose, Exit(0)))), "ok") << static_cast<int>(purpose);
+  }
+  for (const Expect expect : {Expect::kAsWritten, Expect::kDurable, Expect::kUntouched, Expect::kHit,
+                              Expect::kExplained, Expect::kReadable}) {
+    EXPECT_EQ(Said(JudgeStep(Read(expect, FileState::kSame))), "ok") << static_cast<int>(expect);
+  }
+}
+
 TEST(Judge, ARowIsAsItsWorstStep) {
   // Verdicts given as {ok, directive, reasons}.
   const Verdict ok, skip{true, "SKIP", {}}, hazard{false, "", {"x"}}, error{false, "ERROR", {"x"}},
